When the server is away, the publisher pauses between retries, and these pauses grow up to the longest one configured. A page handed over for the first time during such a pause must sit it out, and sometimes further pauses too, before anything tries to send it. A window that publishes its page and then closes can therefore run out of waiting time without a single attempt.

A waiting page that has had no attempt since the last success should not be held up by a retry pause. Being interrupted this way should not make later pauses longer. The order of the queue stays as it is.

The need comes from the end of the loop in `work()`. When a send fails and the job at the front of `order_` is already in `failed`, the worker calls `wake_.wait_for`, and the predicate looks at `stopping_` alone. `enqueue` does call `wake_.notify_all()` after storing a page, so the worker is woken, but the predicate is still false and it goes back to sleep. The pause is meant for jobs the server has just refused, yet it also holds back a job that nobody has tried.

This matters most on closing. The event window hands its page over and then waits for pending uploads for a bounded time, while a pause can be 30000 ms long with the default `RetryPauses`. If that wait is shorter than what is left of the pause, the page is reported as unpublished although the server may have come back in the meantime.

The start condition has a related weakness, because it asks only about `order_.front()`. Suppose jobs A and C are waiting, A has failed, and B is handed over while C is being sent. When C fails too, the queue is A, B, C, since a failed job goes behind the others. The front is A, which is in `failed`, so the present code pauses for 1000 ms at `rounds` 0 with B untried. Changing only the wait predicate would happen to cover this case, because `wait_for` checks it before sleeping. Still, I prefer both conditions to ask the same question: does any waiting job lack an attempt since the last success? A small helper, `anyUntried`, answers that from `order_` and `failed`.

A longer example shows the difference. A and C have both failed, `rounds` is 5, and the pause is the smaller of 30000 and 1000 shifted left by 5, so 30000 ms. B arrives 2 seconds into it. Today the worker sleeps the remaining 28 seconds and tries A. It then finds C at the front, already in `failed`, and pauses another 30 seconds. Only after trying C does it reach B, about 58 seconds after the handover plus the time the attempts take. With the new conditions the pause ends at once, and A, C and B are tried one after the other with no pause between them. If all three fail, the next pause begins.

I considered moving the new page to the front of the queue, which would save the attempts on A and C. However, a waiting job can also be the one that prepares a meet's folders, and a page sent ahead of it would probably fail for lack of its folder. Keeping the oldest first avoids that and leaves the upload order alone. The cost is bounded, because each older job gets at most one attempt before the new one is reached.

The growth of the pauses needs care. Today `++rounds` runs before the wait, so a pause that is cut short would still count, and a handful of new pages in quick succession would push the delay to its maximum although hardly any time has passed. `wait_for` with a predicate returns the predicate's value, so I can count a round only when the pause has run to its end. In the example, the pause after B's failure is computed from `rounds` 5 again. The comment on `rounds` has to say this.

A newer version of a page that has already failed does not end the pause, because its name is still in `failed`. I think that is right: a window may hand over the same page often, and each time would otherwise trigger another attempt against a server that is away. Locking needs nothing new, since the predicate runs with `mutex_` held and `failed` belongs to the worker alone. Stopping still ends the pause as before.

A test should use a fake service and a first pause far longer than the test's own wait, say 60000 ms. One page fails, the service recovers, a second page is handed over, and `waitForPending(20000)` should return an empty list. With the present predicate both pages would still be waiting. A second case could hand over only a newer version of the failed page and check that no attempt follows during the pause.

@@ -62,6 +62,7 @@
         newest_.insert(page.remoteFile, page);
         state_.waiting = int(pendingLocked().size());
     }
+    // Wakes an idle worker; a page new to the queue also ends its retry pause.
     wake_.notify_all();
 }
 
@@ -110,10 +111,21 @@
         this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether a job of the queue has had no attempt since the last success; `failed` names
+// the jobs that had one. A newer version of a job that failed counts as tried.
+bool anyUntried(const std::deque<QString> &order, const QSet<QString> &failed) {
+    return std::any_of(order.begin(), order.end(),
+                       [&failed](const QString &job) { return !failed.contains(job); });
+}
+
+} // namespace
+
 void Publisher::work() {
     std::unique_ptr<RemoteFiles> remote; // made at the first page: the settings may come later
     QSet<QString> failed;                // jobs that failed since the last success
-    int rounds = 0;                      // rounds in which every waiting job failed
+    int rounds = 0;                      // retry pauses waited out since the last success
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (order_.empty()) {
@@ -147,11 +159,17 @@
         state_.waiting = int(pendingLocked().size());
         report();
         wake_.notify_all();
-        // Every waiting job has failed once more: the server is away, so wait a while.
-        if (!sent.ok() && !order_.empty() && failed.contains(order_.front())) {
+        // Every waiting job has failed since the last success: the server is away, so wait
+        // a while. A job not tried yet ends the pause: the jobs are then tried in their
+        // order until it has had its turn. Such a pause does not make the next one longer.
+        if (!sent.ok() && !order_.empty() && !anyUntried(order_, failed)) {
             const int pause = std::min(pauses_.longestMs, pauses_.firstMs << std::min(rounds, 16));
-            ++rounds;
-            wake_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stopping_; });
+            const bool cutShort =
+                wake_.wait_for(lock, std::chrono::milliseconds(pause), [this, &failed] {
+                    return stopping_ || anyUntried(order_, failed);
+                });
+            if (!cutShort)
+                ++rounds;
         }
     }
 }
